When the X server refuses a pbuffer or a GLX context, it answers with an X error, and Xlib's default handler then ends the whole process. An offscreen context of an unreasonable size can therefore take the program down, although callers are promised a null result and a log line, and the attribute fallback never gets its turn. Refusals while a context is being created should count as ordinary failures, with a warning for a refused pbuffer too. A refused swap interval should not cost the window its context. X errors on other connections must still reach the handler already installed.

The offscreen path calls glXCreatePbuffer and then tests whether the returned id is nonzero. That test looks like error handling, but it rarely sees a failure. The client library normally allocates the id itself and sends the request, so a refused request still returns a usable-looking number. The refusal arrives later as an X error event, and glXCreateNewContext can fail in the same way with BadAlloc or one of the GLX errors.

What happens to that event is the real problem. Unless the program has installed its own handler, Xlib's default one prints the error and exits. The warning in createContext is therefore reached only when glXCreateNewContext itself returns null, and the lambda that should reject a configuration and let the search go on never gets to return false. The promise that a failed creation gives null does not hold for errors the server reports.

Take an offscreen request of 100000 x 480 that the server answers with BadAlloc. Under the present lines, pbuffer holds a nonzero id, createContext starts, and the process exits as soon as Xlib reads the error. Under the new lines, createPbuffer waits for the answer, sees the error, logs "Context: failed to create pbuffer." and returns None. The lambda then sets context to nullptr and returns false, so the next candidate is tried. If they are all refused for their size, the caller gets null.

A request of 640 x 480 that the server accepts behaves as before. No error arrives, createPbuffer returns the id, createContext returns the context, and the lambda accepts the configuration. The difference is a few round trips to the server, which is a reasonable price in a path that runs once per context and not once per frame.

Catching the error means replacing the handler with XSetErrorHandler, and that handler belongs to the whole process. The connections here are used from drawing threads while the user-interface thread keeps its own connection, so a handler that swallowed everything would hide unrelated errors. ErrorTrap therefore compares the display of each error with the one it watches. It records a match and passes any other error to the handler it replaced.

Two mutexes cover two different needs. trapMutex_ is held for the life of a trap, because two overlapping traps on different threads could restore each other's handlers in the wrong order. stateMutex_ is held briefly around the shared fields, including across the call to XSetErrorHandler and the assignment of previous_. Without it, an error on another thread could enter handle after the installation but before previous_ is known. The previous handler is called with stateMutex_ released, since it may exit or do work of its own.

Timing matters as much as the handler. The constructor calls XSync before it installs anything, so errors from earlier requests go to the handler that would have received them anyway. The caught function calls XSync before it reads the flag, so the answer covers the request just sent. The destructor syncs once more before restoring the handler, so errors caused by cleaning up are absorbed as well.

That last sync is what makes the cleanup safe. When a request is refused, the client library may still hold a record for the id, and the connection goes on being used for the next candidate. I want to call glXDestroyPbuffer or glXDestroyContext on what came back, but the server may answer that the object does not exist. Because the destruction happens while the trap still lives, such an answer is harmless.

I considered installing one permanent handler instead, which would avoid the repeated swapping. It would have to stay registered after this code is finished, and this library can be unloaded, which would leave Xlib with a dangling function pointer. It would also override whatever the host program wants for its own errors. A handler that exists only around the requests concerned avoids both problems.

I also considered one trap around the whole offscreen factory. That would hold the process-wide handler during the configuration search, and a single flag would then have to be reset between candidates. Giving createPbuffer and createContext a trap each keeps the window short and makes each return value mean what it says. They run one after the other, so the traps never nest, which matters because trapMutex_ is not recursive. Window contexts gain the same protection, since they are created through createContext too.

The swap interval needs separate thought because it is a preference and not a requirement. A context that cannot have interval 1 can still draw, so setSwapInterval holds a trap for its whole body and does not ask what was caught. If the window itself is bad, this does not hide the fact for long, because the next attempt to make the context current runs under the usual handler again.

Suppressing errors there exposes a second issue. The MESA and SGI calls act on the current context, and the present lines ignore the result of makeCurrent. Today a refusal usually ends the process first. With the trap in place, execution would continue, and glXSwapIntervalMESA(1) could land on the context that was current before. The calls therefore run only when makeCurrent returns true, and the restoration of the previous binding still follows in both cases.

One limit remains with the global handler. If other code replaces the handler on another thread while a trap is alive, the destructor puts back the handler from before the trap and the newer one is lost. Xlib offers no atomic way to avoid this, so any other place in the program that swaps the handler at run time still has to be checked. Loss of the connection is a different matter too: it goes through Xlib's I/O error handler, which I leave alone.

A test should install a recording error handler and ask for an offscreen context of a size the server refuses. It should expect null, no recorded error, and the recording handler still installed afterwards, which a further call to XSetErrorHandler can show. A second case should provoke an error on another connection after a creation and expect it to be recorded. An ordinary small context created right after a refused one should still become current, which shows that the connection survives the cleanup.

@@ -5,10 +5,14 @@
  * into the GlxContext, whose destructor destroys the context and any pbuffer and then gives the
  * connection back. The pbuffer path lets findPixelFormat relax the attributes until both a pbuffer
  * and a context can be made. Window contexts get swap interval 1 when they are created.
+ *
+ * The server refuses a pbuffer or a context with an X error, which would end the process under
+ * Xlib's default handler. An ErrorTrap around those requests turns the error into a plain failure.
  */
 #include "ui/platform/x11/graphics/GlxContext.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 #include "ui/platform/x11/graphics/GlxDisplays.h"
@@ -45,9 +49,85 @@
   return DisplayHandle(GlxDisplays::take());
 }
 
+// Catches the X errors of one connection while it lives. Xlib has one error handler for the whole
+// process, so only one trap lives at a time (they must not nest on a thread), and errors of other
+// connections are passed on to the handler the trap replaced.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : exclusive_(trapMutex_), display_(display) {
+    // Errors of earlier requests arrive here, while the usual handler is still installed.
+    XSync(display_, False);
+    // Held until previous_ is set, so handle() on another thread cannot read it too early.
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    trapped_ = display_;
+    caught_ = false;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+
+  ~ErrorTrap() {
+    // Errors of the last requests, such as destroying what was refused, are still caught.
+    XSync(display_, False);
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    XSetErrorHandler(previous_);
+    trapped_ = nullptr;
+  }
+
+  // Waits for the server to answer every request so far; true when it refused any of them.
+  bool caught() {
+    XSync(display_, False);
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    return caught_;
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* event) {
+    XErrorHandler previous = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(stateMutex_);
+      if (display == trapped_) {
+        caught_ = true;
+        return 0;
+      }
+      previous = previous_;
+    }
+    // Called without the lock, as it may take its time or exit.
+    return previous(display, event);
+  }
+
+  static inline std::mutex trapMutex_;   // Held by the living trap.
+  static inline std::mutex stateMutex_;  // Guards the three below.
+  static inline Display* trapped_ = nullptr;
+  static inline bool caught_ = false;
+  static inline XErrorHandler previous_ = nullptr;
+
+  std::lock_guard<std::mutex> exclusive_;
+  Display* display_;
+};
+
+// A pbuffer the server has accepted, or None (logged).
+GLXPbuffer createPbuffer(Display* display, GLXFBConfig config, int const* size) {
+  ErrorTrap trap(display);
+  // The id is usually chosen on this side, so a refused request can return one as well.
+  GLXPbuffer pbuffer = glXCreatePbuffer(display, config, size);
+  if (trap.caught() && pbuffer) {
+    glXDestroyPbuffer(display, pbuffer);
+    pbuffer = None;
+  }
+  if (!pbuffer) {
+    util::Log::log(util::LOG_LEVEL_WARNING, "Context: failed to create pbuffer.");
+  }
+  return pbuffer;
+}
+
+// A context the server has accepted, or null (logged).
 GLXContext createContext(Display* display, GLXFBConfig config) {
+  ErrorTrap trap(display);
   // No shared context, and direct rendering requested (True).
   GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+  if (trap.caught() && context) {
+    glXDestroyContext(display, context);
+    context = nullptr;
+  }
   if (!context) {
     util::Log::log(util::LOG_LEVEL_WARNING, "Context: failed to create context.");
   }
@@ -100,7 +180,7 @@
                                        // is destroyed again if no context comes of it, so only the
                                        // accepted configuration leaves a pbuffer and context
                                        // behind in these two variables.
-                                       pbuffer = glXCreatePbuffer(display.get(), config, size);
+                                       pbuffer = createPbuffer(display.get(), config, size);
                                        context = pbuffer ? createContext(display.get(), config) : nullptr;
                                        if (!context && pbuffer) {
                                          glXDestroyPbuffer(display.get(), pbuffer);
@@ -141,6 +221,8 @@
 }
 
 void GlxContext::setSwapInterval(int interval) {
+  // The interval is only a preference: when it is refused, the context is kept without it.
+  ErrorTrap const trap(display_);
   // Names are matched as whole words by padding with spaces, so a name cannot match inside a
   // longer one such as "GLX_EXT_swap_control_tear".
   std::string const extensions = glXQueryExtensionsString(display_, DefaultScreen(display_));
@@ -164,12 +246,14 @@
   GLXContext const previousContext = glXGetCurrentContext();
   Display* const previousDisplay = glXGetCurrentDisplay();
   GLXDrawable const previousDrawable = glXGetCurrentDrawable();
-  makeCurrent();
-  if (mesa) {
-    reinterpret_cast<int (*)(unsigned int)>(address("glXSwapIntervalMESA"))(
-        static_cast<unsigned int>(interval));
-  } else {
-    reinterpret_cast<int (*)(int)>(address("glXSwapIntervalSGI"))(interval);
+  // If that fails the call is left out, as it would change the previous context instead.
+  if (makeCurrent()) {
+    if (mesa) {
+      reinterpret_cast<int (*)(unsigned int)>(address("glXSwapIntervalMESA"))(
+          static_cast<unsigned int>(interval));
+    } else {
+      reinterpret_cast<int (*)(int)>(address("glXSwapIntervalSGI"))(interval);
+    }
   }
   // Restores the thread's previous binding; with none before, the thread ends with nothing
   // current.
